The rule for how the banner's pages are arranged is written out several times in this file. Building the page list, placing the pictures, choosing the starting offset, starting the timer and settling after a scroll each work out for themselves when end copies exist and where an entry sits. Anyone changing that arrangement has to find and adjust all of these by hand, and a missed one would show the wrong picture or page number. Please state the arrangement once and have these places rely on it. Pages, offsets, picture frames and reported page numbers must stay as they are.

The banner wraps by adding two extra pages: a copy of the last entry in front and a copy of the first entry at the end. That one decision fixes how many pages exist, where each entry sits, and which entry a given page shows. In the present code none of this is stated as a rule. It is only implied by arithmetic spread over pagesOf, build, startAutoRotate and scrollEnded.

The threshold is the clearest example. pagesOf tests entries.size() < 2, build asks pages > 1 for the starting offset and count >= 2 for the number of dots, startAutoRotate tests entryCount() < 2, and scrollEnded tests count < 2. All five conditions mean the same thing, namely whether the banner has copies at its ends. However, one of them counts built pages and the others count entries, so a reader has to convince himself that they agree.

The positions are repeated in the same way. build multiplies the page index by the width for each picture and uses a bare width as the offset of the first entry. scrollEnded uses n * w for the last entry, (n + 1) * w for the final copy and x / w - 1 to get back from an offset to an entry. The minus one there and the single width in build are the same shift caused by the leading copy, but nothing connects them.

I want one small value type in the anonymous namespace that holds the number of entries and the page width and answers these questions. PageLayout gives the number of pages, the offset of a page, the page an entry calls home, the entry a page shows, and the page at an offset. The threshold becomes a free function, wraps, because startAutoRotate needs that answer and has no use for a width.

Private member functions would be the other natural home for this, but they would have to be declared in the class header, and this change should stay inside the one source file. A local type also suits the job better, since the arithmetic depends on two numbers and on no view. The banner keeps its state as it is, and a layout is made from the current entry count and width whenever one is needed, so there is no stored copy that could go stale.

The mapping from page to entry can be a single expression, (page + entries - 1) % entries. With three entries, pages 0 to 4 give 2, 0, 1, 2, 0, which is exactly the last entry, the three entries in order, and the first entry again. With one entry, page 0 gives 0, so the lone case needs no branch. The expression must not be evaluated for zero entries, because the modulus would be by zero. In pagesOf the page count is 0 then, so the loop body does not run, and build still returns on the empty dataArray_.

With that mapping, pagesOf no longer has to spell out the copies. For the entries A and B, the present code pushes B, then A and B, then A. The new loop asks for pages 0 to 3 and gets entries 1, 0, 1, 0, so the list is again B, A, B, A. For the single entry A both versions give a list with just A, and an empty list stays empty.

scrollEnded gains the most. Today its three branches each set the page control, and two of them also move the offset, with the target written by hand. The new body finds the page at the offset, asks which entry that page shows, sets the control to that entry, and jumps only when the page is not the entry's home. A copy is then simply a page that is not at home, which is the reason for the jump in the first place.

Take three entries and a width of 300. At offset 1200 the present code finds x >= (n + 1) * w, sets page 0 and moves to 300. The new code finds page 4, entry 0 and home page 1, so it sets 0 and moves to 300 as well. At offset 600 the present code computes 600 / 300 - 1 = 1 and leaves the offset alone. The new code finds page 2, entry 1 and home page 2, so it sets 1 and does not move.

The ends of the range need the same comparisons as before. Any offset below one width, including a negative one, counts as the leading copy, and any offset at or past the final copy counts as that copy. Between them the new code truncates x / width instead of x / w - 1 and leaves the shift by one to the entry mapping. Since the quotient is at least 1 there, conversion to an unsigned type is safe and truncates as std::trunc does. That was the call that needed cmath, so its include gives way to algorithm.

One rounding case deserves care. With a fractional width, an offset just short of the final copy could produce a quotient that rounds up to entries + 1. The present code would then pass n to setCurrentPage, and the page control keeps its page below numberOfPages, so the last entry ends up selected and no jump follows. Without a limit, the new mapping would treat this offset as the final copy and jump. I therefore cap the quotient at entries, which keeps the last entry selected and the offset unchanged.

In build, the picture frame can be stated as a page rectangle reduced by the insets, because sys::Rect already has insetBy for EdgeInsets. With a width of 300 and left and right insets of 10, page 2 gives x = 610 and a width of 280 under both forms. The number of dots also gets simpler: build has already returned when there are no entries, so the entry count is at least 1, and the fallback to 1 repeats what the count already says.

The order of effects must not move. setCurrentPage notifies its observers on every setting, and the scroll block hears of it that way, so scrollEnded has to set the control exactly once and before it changes the offset, as it does now. The return for a width of zero or less also stays in front of the division. The screen that starts and stops the rotation keeps calling the same functions with the same results, since no public signature changes.

Tests should pin down results rather than the helper type. I would check dataArray() for zero, one, two and three entries, the picture frames with uneven insets, and the starting offset with and without copies. For settling, three entries at width 300 with offsets 0, 300, 600, 900 and 1200 should report pages 2, 0, 1, 2 and 0, and only the first and last of those offsets should change, to 900 and 300. A count of scroll block calls would confirm that each settling still reports once.

@@ -7,7 +7,7 @@
  */
 #include "ui/WSRotateView.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/net/WebImage.h"
 #include "platform/uikit/ImageView.h"
@@ -22,16 +22,42 @@
 // The size suffix of the banner's web pictures ("-h450").
 constexpr std::int64_t kHeight450 = 1;
 
-// The pages of the entries: with two or more, a copy of the last one first and a copy of the
-// first one last.
-std::vector<std::string> pagesOf(const std::vector<std::string>& entries) {
-    // A lone entry gets no copies, as there is nothing to wrap to, and an empty list stays empty.
-    if (entries.size() < 2) return entries;
+// Whether the pages get a copy at either end. A lone entry gets none, as there is nothing to wrap
+// to.
+bool wraps(std::size_t entries) {
+    return entries >= 2;
+}
+
+// Where the built pages lie along the scroll view, and which entry each of them shows. When the
+// entries wrap, the first page is a copy of the last entry and the last page a copy of the first
+// one, so entry i has its home on page i + 1; a lone entry is at home on page 0.
+struct PageLayout {
+    std::size_t entries;
+    double width;
+
+    std::size_t pages() const { return wraps(entries) ? entries + 2 : entries; }
+    std::size_t homePage(std::size_t entry) const { return wraps(entries) ? entry + 1 : entry; }
+    sys::Point offsetOf(std::size_t page) const { return {width * static_cast<double>(page), 0}; }
+
+    // For A, B, C the pages 0 to 4 show the entries 2, 0, 1, 2, 0. Needs at least one entry.
+    std::size_t entryOn(std::size_t page) const { return (page + entries - 1) % entries; }
+
+    // The page at the offset x, for entries that wrap and a width above 0.
+    std::size_t pageAt(double x) const {
+        if (x < width) return 0;
+        if (x >= offsetOf(entries + 1).x) return entries + 1;
+        // Short of the last copy, so a quotient that rounds up must not reach it.
+        return std::min(static_cast<std::size_t>(x / width), entries);
+    }
+};
+
+// What each built page shows, in page order.
+std::vector<std::string> pagesOf(const std::vector<std::string>& entries,
+                                 const PageLayout& layout) {
     std::vector<std::string> pages;
-    pages.reserve(entries.size() + 2);
-    pages.push_back(entries.back());
-    pages.insert(pages.end(), entries.begin(), entries.end());
-    pages.push_back(entries.front());
+    pages.reserve(layout.pages());
+    for (std::size_t page = 0; page < layout.pages(); ++page)
+        pages.push_back(entries[layout.entryOn(page)]);
     return pages;
 }
 
@@ -78,17 +104,16 @@
 }
 
 void WSRotateView::build() {
-    dataArray_ = pagesOf(entries_);
+    const double width = frame().width();
+    const double height = frame().height();
+    const PageLayout layout{entryCount(), width};
+    dataArray_ = pagesOf(entries_, layout);
     // Without entries no views are made, so scrollView_ and pageControl_ stay null and the other
     // methods must check for that.
     if (dataArray_.empty()) return;
-    const double width = frame().width();
-    const double height = frame().height();
-    const std::size_t pages = dataArray_.size();
-    const std::size_t count = entryCount();
 
     scrollView_ = sys::View::make<sys::ScrollView>(bounds());
-    scrollView_->setContentSize({static_cast<double>(pages) * width, height});
+    scrollView_->setContentSize({layout.offsetOf(layout.pages()).x, height});
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setBackgroundColor(sys::Color::clear());
@@ -104,14 +129,13 @@
     });
     scrollView_->addGestureRecognizer(tap);
     addSubview(scrollView_);
-    // Page 0 of the scroll view is the copy of the last entry, so the first real entry sits one
-    // width in. The scroll is animated, and its end reaches scrollEnded, which sets page 0 and so
-    // tells the scroll block.
-    scrollView_->setContentOffset({pages > 1 ? width : 0, 0}, true);
+    // Starts on the first entry itself, not on the copy before it. The scroll is animated, and its
+    // end reaches scrollEnded, which sets page 0 and so tells the scroll block.
+    scrollView_->setContentOffset(layout.offsetOf(layout.homePage(0)), true);
 
     pageControl_ =
         std::make_shared<sys::PageControl>(sys::Rect{(width - 100) / 2, height - 20, 100, 20});
-    pageControl_->setNumberOfPages(count >= 2 ? static_cast<std::int64_t>(count) : 1);
+    pageControl_->setNumberOfPages(static_cast<std::int64_t>(layout.entries));
     pageControl_->setCurrentPage(0);
     pageControl_->setHidesForSinglePage(true);
     pageControl_->setHidden(!showPageControl_);
@@ -119,10 +143,9 @@
 
     const sys::ImagePtr placeholder =
         placeHolderImage_.empty() ? nullptr : sys::Image::named(placeHolderImage_);
-    for (std::size_t i = 0; i < pages; ++i) {
-        auto picture = std::make_shared<sys::ImageView>(
-            sys::Rect{insets_.left + width * static_cast<double>(i), insets_.top,
-                      width - insets_.left - insets_.right, height - insets_.top - insets_.bottom});
+    for (std::size_t i = 0; i < layout.pages(); ++i) {
+        const sys::Rect page{layout.offsetOf(i), {width, height}};
+        auto picture = std::make_shared<sys::ImageView>(page.insetBy(insets_));
         // Must come before setImage, which passes the picture's current image on to the web load.
         picture->setImage(placeholder);
         picture->setContentMode(sys::ContentMode::ScaleAspectFill);
@@ -171,7 +194,7 @@
 }
 
 void WSRotateView::startAutoRotate() {
-    if (entryCount() < 2) return;
+    if (!wraps(entryCount())) return;
     // Ends a running timer first, since two at once would turn the pages twice as often.
     stopAutoRotate();
     timer_ = scheduleRepeatingTimer(*this, kTurnSeconds, &WSRotateView::turn);
@@ -202,23 +225,17 @@
 
 // Takes three entries and a width of 300 as follows: offset 0 is the copy of the last, so page 2
 // is set and the offset becomes 900; offset 1200 is the copy of the first, so page 0 and offset
-// 300; offset 600 is simply page 600 / 300 - 1 = 1. The jumps are not animated, so the switch
-// between identical pictures doesn't show.
+// 300; offset 600 is the home of entry 1, so page 1 is set and the offset stays. The jumps are not
+// animated, so the switch between identical pictures doesn't show.
 void WSRotateView::scrollEnded() {
-    const std::size_t count = entryCount();
-    if (count < 2 || !scrollView_) return;
-    const double x = scrollView_->contentOffset().x;
-    const double w = scrollView_->frame().width();
-    // Guards the division below against a view with no width.
-    if (w <= 0) return;
-    const auto n = static_cast<double>(count);
-    if (x < w) {
-        pageControl_->setCurrentPage(static_cast<std::int64_t>(count) - 1);
-        scrollView_->setContentOffset({n * w, 0}, false);
-    } else if (x >= (n + 1) * w) {
-        pageControl_->setCurrentPage(0);
-        scrollView_->setContentOffset({w, 0}, false);
-    } else {
-        pageControl_->setCurrentPage(static_cast<std::int64_t>(std::trunc(x / w - 1)));
-    }
-}
+    if (!wraps(entryCount()) || !scrollView_) return;
+    const PageLayout layout{entryCount(), scrollView_->frame().width()};
+    // Guards the division in pageAt against a view with no width.
+    if (layout.width <= 0) return;
+    const std::size_t page = layout.pageAt(scrollView_->contentOffset().x);
+    const std::size_t entry = layout.entryOn(page);
+    const std::size_t home = layout.homePage(entry);
+    pageControl_->setCurrentPage(static_cast<std::int64_t>(entry));
+    // Only a copy is away from its entry's home.
+    if (page != home) scrollView_->setContentOffset(layout.offsetOf(home), false);
+}
